The object set tests repeat the same scaffolding around their real checks. The two checks on internal error texts each carry their own try/catch block with a manual failure in the middle, and both in-memory datasets are defined and opened by the same pair of calls. The assertions are harder to find than they should be, and a new error case would have to copy the block, where forgetting the manual failure would let a missing exception pass. Please remove this repetition so the tests show mainly what they check. Every existing check must stay as strict as it is.

The test of the combined list checks two error texts, and it does so with two blocks of the same shape. Each one calls the list inside a `try`, puts `ADD_FAILURE()` after the call, catches `EKavInternalError` and looks at `e.message()`. Only the call and the expected texts differ. In the dataset iterator test the repetition is smaller: `ds` and `noKey` both go through `createInMemory` and then `open` before the iterator sees them.

The try/catch repetition matters more, because its middle line is easy to lose. If someone copies the block for a new error case and drops `ADD_FAILURE()`, a call that stops throwing skips the handler and the test passes without having checked anything. `EXPECT_THROW` covers the type of an exception, as the test already uses it for `single.GetObjectType()`, but it gives no access to the message. The texts are the point of these two checks, so replacing them with `EXPECT_THROW` would lose part of what they verify.

I therefore want a small function template, `internalErrorMessage`, that runs a callable and returns the message of the `EKavInternalError` it throws. The failure for a call that returns normally then sits in one place. A template parameter is enough for the lambdas, so no `std::function` and no new include are needed. I return the message as a `QString` by value because `message()` gives a reference into the exception object, which is gone once the handler ends. Returning text also leaves the assertions in the test body, where a reader can see which words are expected.

I considered a helper that takes the expected fragment and does the `contains` check itself. It would suit the missing table, which has one fragment, but `GetObjectIDs` is checked for two: the sentence with the count and the name of the operation. Such a helper would have to call the function twice or accept a list of fragments. Returning the message handles both cases with one call each, and two plain `EXPECT_TRUE` lines remain for the second.

Take the missing table as an example. Today `list.FindObjectIDsFor(other, true)` throws, the handler runs, and the message is searched for "Klarte ikke finne tabellen: C". With the helper, the same call throws inside the lambda, the message comes back, and the same search runs on it. For the list with two tables, `GetObjectIDs` throws once and its message is searched for "Forventet én objekttype i lista, men fant 2." and for "TKavCombinedSingleAndMultiTypeObjectList.GetObjectIDs", just as now.

The failing paths need the same care. If the call returns normally, today's block records one failure at its own `ADD_FAILURE()`. The helper records a failure too and returns an empty `QString`, so the `contains` checks in the test fail as well. That is useful, because the helper's own failure is reported at a line inside the helper, while the failed `EXPECT_TRUE` points at the case that went wrong. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

For the datasets I add `openInMemory`, which takes a `DataSet` by reference along with its field definitions and makes the two calls in the present order. `DataSet` is a `QObject` and cannot be copied, so filling an object that the test owns is simpler than returning one. It also keeps `ds` and `noKey` as local variables whose addresses go to the iterators, so their lifetimes do not change. The parameter has the same type that `createInMemory` takes, which means the braced field lists can be passed exactly as they are written now.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each expected text, each field definition and the constructor check on `noKey` are still there. The `EXPECT_THROW` on the empty `single` list stays as it is, because it checks only the type and has no block to simplify.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Makes ds an in-memory dataset with these fields and opens it.
+void openInMemory(DataSet &ds, const QList<DataSet::FieldDef> &fields)
+{
+    ds.createInMemory(fields);
+    ds.open();
+}
+
+// Runs call and returns the message of the EKavInternalError it throws. A call that returns
+// normally is a test failure; an exception of another type passes through.
+template <typename Call>
+QString internalErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EKavInternalError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "Expected an EKavInternalError.";
+    return QString();
+}
+
 } // namespace
 
 TEST(ObjectSets, SimpleIteratorKeepsTheCommonTableWhileAllPairsShareIt)
@@ -76,8 +97,7 @@
 {
     Tables t;
     DataSet ds;
-    ds.createInMemory({{"objekt_id", FieldType::Integer}, {"navn", FieldType::String, 10}});
-    ds.open();
+    openInMemory(ds, {{"objekt_id", FieldType::Integer}, {"navn", FieldType::String, 10}});
     TKavDatasetTableObjectIterator onEmpty(&ds, t.A);
     EXPECT_FALSE(onEmpty.First());
     // an empty copy keeps the dataset's table as its common table
@@ -100,8 +120,7 @@
     EXPECT_EQ(ds.currentRow(), 1); // the dataset's own cursor moves
 
     DataSet noKey;
-    noKey.createInMemory({{"navn", FieldType::String, 10}});
-    noKey.open();
+    openInMemory(noKey, {{"navn", FieldType::String, 10}});
     // A dataset without the table's key column cannot be iterated, so the constructor throws.
     EXPECT_THROW(TKavDatasetTableObjectIterator(&noKey, t.A), EKavError);
 }
@@ -124,21 +143,12 @@
     TKavMetaData_Table *other = md->AddTable("C");
     // For a table that is not in the list, the flag chooses between null and an internal error.
     EXPECT_EQ(list.FindObjectIDsFor(other, false), nullptr);
-    try {
-        list.FindObjectIDsFor(other, true);
-        ADD_FAILURE();
-    } catch (const EKavInternalError &e) {
-        EXPECT_TRUE(e.message().contains("Klarte ikke finne tabellen: C"));
-    }
-    try {
-        // GetObjectIDs needs exactly one table in the list; with two it throws and names the
-        // count.
-        list.GetObjectIDs();
-        ADD_FAILURE();
-    } catch (const EKavInternalError &e) {
-        EXPECT_TRUE(e.message().contains("Forventet én objekttype i lista, men fant 2."));
-        EXPECT_TRUE(e.message().contains("TKavCombinedSingleAndMultiTypeObjectList.GetObjectIDs"));
-    }
+    EXPECT_TRUE(internalErrorMessage([&] { list.FindObjectIDsFor(other, true); })
+                    .contains("Klarte ikke finne tabellen: C"));
+    // GetObjectIDs needs exactly one table in the list; with two it throws and names the count.
+    const QString message = internalErrorMessage([&] { list.GetObjectIDs(); });
+    EXPECT_TRUE(message.contains("Forventet én objekttype i lista, men fant 2."));
+    EXPECT_TRUE(message.contains("TKavCombinedSingleAndMultiTypeObjectList.GetObjectIDs"));
     TKavCombinedSingleAndMultiTypeObjectList single;
     // GetObjectType throws on an empty list, and returns the only table once there is one.
     EXPECT_THROW(single.GetObjectType(), EKavInternalError);
